The tests for counting distinct streams look at the running count too rarely. The set's size is compared only after whole loops, so a miscount in between goes unnoticed if it corrects itself, and otherwise gives no hint of where it began. The colliding values all start probing at slot 0, so no case deliberately makes a long probe run continue past the table's end. Fingerprint 0 is tried only before 1. For the estimated count, "repeats change nothing" is held only to three percent. Please cover these cases, since users rely on this number.

The set has one promise: each distinct fingerprint counts once, whatever state its table is in. The present checks test the return value of Insert at each step, but they read Size() only when a loop has finished. In the growth test that means one comparison with kCount after the first loop. A wrong total there says that something went wrong, but not at which insert, and a deviation that evens out before the end is not seen at all.

The fix for that is to compare Size() inside the loops. In the growth test, step i inserts mix(i) and then meets mix(i / 2) and mix(i / 3 * 2) again, both of which are already present. After step i = 1 the set therefore holds mix(0) and mix(1), and Size() must be 2. Today nothing looks at it at that point; with the new assertion, any other value stops the test and prints i. The check belongs after the two repeats, because it then covers them as well as the new entry.

The colliding values have a different gap. They are i << 40, so their low bits are zero and they all start at slot 0 in a table whose slot index is the low bits of the fingerprint, which is how FingerprintSet picks it. The run they form grows upwards from slot 0 and does not have to wrap. Mixed fingerprints may wrap now and then, but only by chance and in short runs. The step from the last slot back to slot 0 is where a linear probe is easy to get wrong, so it deserves a case that forces it.

To force it I keep the shift by 40 and set the low bits to kLowMask - back. With back equal to 0, the 40 low bits are all ones. In the first table of 1024 slots, 1 << 40 gives start slot 0, while the same value with those low bits gives slot 1023, so the second such value already has to continue at slot 0. Because all 40 bits are set, the start stays the last slot after each doubling. Values of 1 and 100 for back start the run slightly earlier, so that it crosses the end after some entries rather than at once.

In that case each step also meets the first value and the latest one again, which are the two ends of the run until the table first grows. Afterwards I insert 500 values that start at slot 0, where the wrapped run already lies, so two groups with different start slots share one stretch of the table. Their low bits are zero and those of the first group are not, so the two groups cannot contain the same value, and the total must be 2500. A final pass inserts both groups again and expects no new entry.

The pair 0 and 1 needs its own small case. The existing lines insert 0 first and then find 1 present. The other order is not implied by that: a set that remembered zero in a separate flag could treat 1 as known after 0, yet still accept 0 as new after 1. With the set as it is, Insert(1) returns true, Insert(0) is taken as 1 and returns false, and Size() is 1. It needs a fresh set, because the existing one already holds the entry.

DistinctCount gets the same per-step comparison below kExactLimit, where the count is exact. Above the limit, the comment says that repeats change nothing, but the only check on the value is EXPECT_NEAR with 0.03. For a target of 100'000, an estimate that moved from 100'000 to 101'500 during the repeats would still pass. I read Size() before the repeats and require the same value after them. The repeated indices are i * 7 % target, which are all below target and so already inserted.

That equality relies on the sketch ignoring a fingerprint it has already taken in. The comment promises this and it is the usual property of such sketches, so it probably holds exactly, but it is the one expectation I would confirm against the DistinctCount implementation. I prefer equality to a tighter tolerance, because a tolerance would again leave room for drift. The existing accuracy and memory checks stay as they are, since they answer a different question.

@@ -17,6 +17,8 @@
     // Entries met again while some of them still sit in the old table.
     ASSERT_FALSE(set.Insert(FingerprintSet::mix(i / 2))) << i;
     ASSERT_FALSE(set.Insert(FingerprintSet::mix(i / 3 * 2))) << i;
+    // The count is right at every step, not only once the loop is done.
+    ASSERT_EQ(set.Size(), i + 1) << i;
   }
   EXPECT_EQ(set.Size(), kCount);
   for (uint64_t i = 0; i < kCount; ++i) ASSERT_FALSE(set.Insert(FingerprintSet::mix(i))) << i;
@@ -26,13 +28,47 @@
 TEST(FingerprintSet, SmallAndCollidingValues) {
   FingerprintSet set;
   // Values that share their low bits probe past each other.
-  for (uint64_t i = 1; i <= 2000; ++i) ASSERT_TRUE(set.Insert(i << 40)) << i;
+  for (uint64_t i = 1; i <= 2000; ++i) {
+    ASSERT_TRUE(set.Insert(i << 40)) << i;
+    ASSERT_EQ(set.Size(), i) << i;
+  }
   for (uint64_t i = 1; i <= 2000; ++i) ASSERT_FALSE(set.Insert(i << 40)) << i;
   // 0 marks an empty slot: it is kept as 1.
   EXPECT_TRUE(set.Insert(0));
   EXPECT_FALSE(set.Insert(0));
   EXPECT_FALSE(set.Insert(1));
   EXPECT_EQ(set.Size(), 2001u);
+}
+
+TEST(FingerprintSet, OneThenZeroIsOneEntry) {
+  FingerprintSet set;
+  EXPECT_TRUE(set.Insert(1));
+  EXPECT_FALSE(set.Insert(0));
+  EXPECT_EQ(set.Size(), 1u);
+}
+
+// Values that start at the last slot of a table of any size, or a little
+// before it: their run goes on at slot 0.
+TEST(FingerprintSet, ProbingWrapsPastTheEndOfTheTable) {
+  constexpr uint64_t kLowMask = (uint64_t{1} << 40) - 1;
+  for (uint64_t back : {uint64_t{0}, uint64_t{1}, uint64_t{100}}) {
+    SCOPED_TRACE(back);
+    const uint64_t low = kLowMask - back;
+    FingerprintSet set;
+    for (uint64_t i = 1; i <= 2000; ++i) {
+      ASSERT_TRUE(set.Insert((i << 40) | low)) << i;
+      // Both ends of the run met again.
+      ASSERT_FALSE(set.Insert((uint64_t{1} << 40) | low)) << i;
+      ASSERT_FALSE(set.Insert((i << 40) | low)) << i;
+      ASSERT_EQ(set.Size(), i) << i;
+    }
+    // Values that start at slot 0 find the wrapped run there.
+    for (uint64_t i = 1; i <= 500; ++i) ASSERT_TRUE(set.Insert(i << 40)) << i;
+    EXPECT_EQ(set.Size(), 2500u);
+    for (uint64_t i = 1; i <= 2000; ++i) ASSERT_FALSE(set.Insert((i << 40) | low)) << i;
+    for (uint64_t i = 1; i <= 500; ++i) ASSERT_FALSE(set.Insert(i << 40)) << i;
+    EXPECT_EQ(set.Size(), 2500u);
+  }
 }
 
 TEST(FingerprintSet, KeysThatDifferInOneWordDiffer) {
@@ -49,6 +85,7 @@
   for (uint64_t i = 0; i + 1 < DistinctCount::kExactLimit; ++i) {
     ASSERT_TRUE(count.Insert(FingerprintSet::mix(i)));
     ASSERT_FALSE(count.Insert(FingerprintSet::mix(i)));
+    ASSERT_EQ(count.Size(), i + 1);
   }
   EXPECT_EQ(count.Size(), DistinctCount::kExactLimit - 1);
   EXPECT_FALSE(count.Estimated());
@@ -58,8 +95,10 @@
   for (uint64_t target : {uint64_t{100'000}, uint64_t{1'000'000}, uint64_t{4'000'000}}) {
     SCOPED_TRACE(target);
     for (; inserted < target; ++inserted) count.Insert(FingerprintSet::mix(inserted));
-    // Repeats change nothing.
+    // Repeats change nothing, not even within the error of the estimate.
+    const auto before = count.Size();
     for (uint64_t i = 0; i < 100'000; ++i) count.Insert(FingerprintSet::mix(i * 7 % target));
+    EXPECT_EQ(count.Size(), before);
     EXPECT_TRUE(count.Estimated());
     const double got = static_cast<double>(count.Size());
     EXPECT_NEAR(got / static_cast<double>(target), 1.0, 0.03) << got;
